In the avatar tests, the checks that an address is not fetched read the server's request count before the event loop has had a chance to deliver a request. A refused address that starts a download anyway, or a cached picture that is fetched again, therefore goes unnoticed. These checks should fail when such a request arrives shortly afterwards, and a refused address should still show no picture by then. Rows that fetch a plain http address should also confirm that the server was asked, because an error status alone does not prove it.

The table test compares `server.requests.size()` with `requestsBefore` right after it reads the status of a refused avatar. The test server is built on `QTcpServer` and belongs to the fixture, so it accepts connections and reads requests only while the event loop of the test runs. No wait stands between the creation of the avatar and this comparison. A request that the avatar has just started is therefore probably still on its way when the count is read, and the message "a refused address reached the network" would hardly ever appear.

Suppose a refused row starts with `requestsBefore` equal to 4, and a regression makes the avatar download that address from the server while the status still reads Null at first. Today the count is still 4, the comparison holds and the row passes. The avatar is then deleted, and the next row takes its starting count without any wait for the late request. The missing event loop run is the cause, not the comparison itself.

The same weakness sits at the end of the test for shared downloads. `later` is Ready at once, and the count is then compared with `1u` immediately. If the avatar showed the cached picture but also fetched the address again, that second request would not have been counted yet. The status check does not help here, because a cached picture can be Ready while a needless download is under way.

The tests need a moment at which a stray request would have arrived. A fixed sleep is a poor choice: it slows down every refused row and still guesses at a duration. Waiting for the count to change is no better, because in the correct case it never changes and the wait would run to its limit. I prefer to fetch one more picture from the same server and wait until it shows. That fetch starts after the avatar under test has received its address, so an earlier request should reach the server first. This relies on the order in which requests start and is not a strict guarantee, but it ties the wait to a real event. I put it in a fixture helper, `fetchAnotherPicture`, because two tests need it. It calls `http()` for a fresh address, so the cache cannot answer it and it adds one request of its own.

With the helper, a refused row must end at `requestsBefore + 1`. In the example that is 5, while a stray request makes it 6 and the row fails. In the sharing test the count must go from 1 to 2, and a repeated download of the cached picture would make it 3. The extra avatar is owned by a `std::unique_ptr` and is gone when the helper returns, so it does not stay in the window beside the avatar under test.

The immediate checks have to stay where they are. The status read without waiting shows that a refused address does not pass through Loading, and a check made only after the event loop has run would lose that. For this reason I place the wait after the existing checks on `showsImage` and the initial, and then read the status, `showsImage` and the initial a second time. This also covers a refused address that never contacts this server but is taken up late in some other way, which the request count alone cannot reveal.

The rows that do fetch have the opposite gap. They wait until the status equals `c.settles`, and for Error that says nothing about whether the server was asked. An http row that began at 4 requests and reached Error with the count still at 4 passes today. I require the count to be greater than `requestsBefore` for addresses that start with `http://`. The https address leads to a port where nothing listens, so it can leave no request and has to be exempt. I use "greater than" rather than an exact number because these rows only need to prove that a fetch took place.

The helper waits on the `showsImage` property rather than on `Ready`, since the status enum is declared after the fixture class and its names cannot be used inside it. The table test already expects `showsImage` to be true once a picture is Ready, so it is an equivalent signal. Each call to the helper is wrapped in `ASSERT_TRUE`: if the extra picture never shows, the counts that follow have no meaning. Nothing in the application has to change for this, because the new checks only state what the tests already claim.

@@ -104,6 +104,15 @@
     return nullptr;
   }
   int status(QQuickItem *avatarItem) { return picture(avatarItem)->property("status").toInt(); }
+
+  // Runs the event loop until one more picture has come from the server, and adds that one request
+  // to the server's list. The server reads requests in this same event loop, so a request started
+  // earlier is counted only after a wait like this one. The address is fresh, which keeps the cache
+  // from answering.
+  bool fetchAnotherPicture() {
+    const std::unique_ptr<QQuickItem> other(avatar(http(QStringLiteral("/face.png"))));
+    return other && waitUntil([&] { return other->property("showsImage").toBool(); });
+  }
 
   const QByteArray green = pngOf(QColor(0, 200, 0));
   ScriptedHttpServer server;
@@ -155,15 +164,32 @@
     if (c.settles == Null) {
       // Read without waiting, since a refused address must not even pass through Loading.
       EXPECT_EQ(status(item), Null);
+      // A request that has only just been started is not in this count yet; the one taken after
+      // fetchAnotherPicture() below would include it.
       EXPECT_EQ(server.requests.size(), requestsBefore) << "a refused address reached the network";
     } else {
       EXPECT_TRUE(waitUntil([&] { return status(item) == c.settles; }))
           << "status " << status(item);
+      // Error alone does not tell that the server was asked. The https address leads to a closed
+      // port, so it leaves no request behind.
+      if (c.url.startsWith(QStringLiteral("http://"))) {
+        EXPECT_GT(server.requests.size(), requestsBefore) << "the server was never asked";
+      }
     }
     const bool showsImage = c.settles == Ready;
     EXPECT_EQ(item->property("showsImage").toBool(), showsImage);
     // The initial stands in whenever there is no picture, and only then.
     EXPECT_EQ(visibleTextsShowing(item, QStringLiteral("М")).size(), showsImage ? 0 : 1);
+    if (c.settles == Null) {
+      // The other picture is asked for after this row's address, so once it shows, a request made
+      // for the row should have been counted as well.
+      ASSERT_TRUE(fetchAnotherPicture());
+      EXPECT_EQ(server.requests.size(), requestsBefore + 1)
+          << "a refused address reached the network later";
+      EXPECT_EQ(status(item), Null) << "a refused address was taken up later";
+      EXPECT_FALSE(item->property("showsImage").toBool());
+      EXPECT_EQ(visibleTextsShowing(item, QStringLiteral("М")).size(), 1);
+    }
     // Every row puts its avatar at the same place in the window, so the old one goes before the
     // next is made.
     delete item;
@@ -213,6 +239,10 @@
   // Each test gets its own fixture and server, so the count starts at zero and one request has
   // served all five avatars.
   EXPECT_EQ(server.requests.size(), 1u);
+  // `later` could show the cached picture and still fetch it again. Such a request is counted only
+  // once the event loop has run, so the count is taken again after one other picture.
+  ASSERT_TRUE(fetchAnotherPicture());
+  EXPECT_EQ(server.requests.size(), 2u) << "a cached picture was fetched again";
 }
 
 }  // namespace
